The check that decides whether a host text can name its settings file is hard to follow. Its rules are applied to three different forms of the text: the CP936 bytes, the decoded UTF-16, and an 8-bit copy made for the device names. The name of the client program and the "data" folder are also each spelled in two places, although the path we look up and the argument the client gets must mean the same file. Please restructure this so the naming rules read as one check on one form of the text, and each of those names is written once. Results must stay exactly as they are.

hostRdpFileName has one question to answer, namely whether this host text can be a file name, but it answers in three representations. The dot texts are compared on hostText, which is CP936. The forbidden characters are checked on decoded, which is UTF-16 and already carries the ".rdp" extension. The device names are checked on an 8-bit copy that isDeviceName builds from the decoded text. Anyone adding or reviewing a rule first has to work out which form it applies to and whether the extension is part of it.

The comments show what this costs. One explains why the dot texts must be compared without the extension: "." would otherwise pass as "..rdp". Another, inside isDeviceName, explains why a character of 0x80 or above has to return early, which is partly to keep the cast to char lossless. Both describe the representation rather than the naming rule.

I want a single predicate, canNameFile, that receives the decoded host text without its extension and applies the dot texts, the device names and the forbidden characters in that order. hostRdpFileName then only decodes, asks the predicate and converts to UTF-8. The extension still has to be appended before decoding, because a text ending in half a double-byte character must be judged with the dot behind it. So I decode the joined text as today and take a view that leaves the extension off again. Decoding hostText alone and appending a UTF-16 extension later would probably refuse the same texts, but it would drop a deliberate safeguard for no gain.

Taking the view is safe because the dot is not a valid second byte in CP936. Once the strict conversion succeeds, the last four units of decoded are therefore exactly ".rdp", and subtracting the extension's size cannot underflow or cut into the host text. The device check does not mind losing the extension either. It cuts at the first dot, which is either a dot inside the host text or the one that starts the extension. With the extension gone, the second case becomes "no dot found", and the whole text stays, which is the same string. The extension contains no forbidden or control character, so leaving it out of that scan changes nothing.

For example, the host text "nul " today decodes to "nul .rdp", is cut to "nul ", stripped to "nul", raised to "NUL" and refused. In the new form the predicate gets "nul ", finds no dot, strips the space and reaches the same "NUL". The host text ".." is refused today by the comparison on hostText, while decoded holds "...rdp"; afterwards the view holds ".." and is refused by the comparison in canNameFile. An ordinary "server01" passes both ways and yields "server01.rdp".

In isDeviceName the 8-bit copy can go. A std::u16string with its ASCII letters raised compares directly against UTF-16 literals, so there is no narrowing and no early return to justify. A wider character simply stays as it is and matches none of the names. The length test of four and the digit range from '1' to '9' stay as they are, so "COM1" is still a device while "COM0" and "COM10" are not. I keep the raising limited to a to z instead of using a locale-dependent function, since the names are plain ASCII.

The other awkwardness is repetition with a condition attached. hostRdpPath builds dataHome + "\\data\\" + name, while loginCommand separately builds "data\\" + name, and the launcher runs the client with dataHome as its working folder. These two strings have to name the same file, yet nothing in the code ties their "data" folder parts together. A small inDataFolder helper gives both the relative part, and hostRdpPath puts the data home in front. Similarly, executable() writes "\\mstsc.exe" for the folder beside the program and again for the system folder, so clientIn takes the folder and adds the name.

The public results stay put. For "server01" the path is still the data home followed by "\data\server01.rdp", and the argument is still "data\server01.rdp". hostRdpPath keeps returning an empty path for a refused text. For such a text loginCommand still yields the bare "data\", and I leave that alone because its contract asks for an accepted host text. The helpers live in the unnamed namespace, so callers need no adjustment.

Tests should pin the outcomes that the restructuring could disturb. The existing expectations that "\x81" and "a\x81" give an empty path cover the trailing half character. Useful companions are ".", "..", "nul ", "com1.office" and "a:b" as refusals, and "COM0", "COM10" and "..." as accepted names, the last giving "....rdp". One more check could confirm that hostRdpPath equals the data home, a backslash and the second argument of loginCommand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/AppPaths.h"
 #include "platform/Codepage.h"
@@ -24,53 +25,67 @@
     // dot, find gives npos and the whole name stays.
     name = name.substr(0, name.find(u'.'));
     while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
-    std::string upper;
-    for (char16_t c : name) {
-        // The names compared below are plain ASCII, so one wider character rules out a match and
-        // keeps the narrowing cast lossless.
-        if (c >= 0x80) return false;
-        upper += static_cast<char>(c >= u'a' && c <= u'z' ? c - 32 : c);
+    // The names compared below are plain ASCII, so only ASCII letters are raised; a wider character
+    // stays as it is and rules out a match.
+    std::u16string upper(name);
+    for (char16_t& c : upper) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
     }
-    static constexpr std::array<std::string_view, 4> kFixed = {"CON", "PRN", "AUX", "NUL"};
+    static constexpr std::array<std::u16string_view, 4> kFixed = {u"CON", u"PRN", u"AUX", u"NUL"};
     if (std::find(kFixed.begin(), kFixed.end(), upper) != kFixed.end()) return true;
     // "COM1" matches, while "COM0" fails on its digit and "COM10" on its length.
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-           upper[3] <= '9';
+    return upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT")) &&
+           upper[3] >= u'1' && upper[3] <= u'9';
 }
+
+// Every rule for a host text as a file name, judged on the decoded text without its extension.
+bool canNameFile(std::u16string_view text) {
+    static constexpr std::u16string_view kForbidden = u"\\/:*?\"<>|";
+    if (text == u"." || text == u".." || isDeviceName(text)) return false;
+    return std::none_of(text.begin(), text.end(), [](char16_t c) {
+        return c < 0x20 || c == 0x7F || kForbidden.find(c) != std::u16string_view::npos;
+    });
+}
+
+// The client's program file in a folder given without a trailing separator.
+Path clientIn(const Path& folder) { return folder + "\\mstsc.exe"; }
+
+// A settings file relative to appPaths().dataHome, the client's working folder. The full path and
+// the client's argument both come from here, so they name the same file.
+Path inDataFolder(const Path& name) { return "data\\" + name; }
 
 }  // namespace
 
 Path executable() {
-    const Path beside = appPaths().programFolder + "\\mstsc.exe";
+    const Path beside = clientIn(appPaths().programFolder);
     if (platform::fileExists(beside)) return beside;
     const std::optional<Path> system = platform::systemProgramFolder();
-    return system ? *system + "\\mstsc.exe" : beside;
+    return system ? clientIn(*system) : beside;
 }
 
 Path hostRdpFileName(const Text& hostText) {
+    const Text extension = ".rdp";
     std::u16string decoded;
     // The extension is added before decoding, so a text ending in half a double-byte character is
     // judged together with the dot that would follow it.
-    if (!platform::cp936ToUtf16(hostText + ".rdp", decoded)) return {};
-    // The dot texts are compared without the extension, as "." would otherwise pass as "..rdp".
-    if (hostText == "." || hostText == ".." || isDeviceName(decoded)) return {};
-    for (char16_t c : decoded) {
-        if (c < 0x20 || c == 0x7F || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos)
-            return {};
-    }
+    if (!platform::cp936ToUtf16(hostText + extension, decoded)) return {};
+    // A dot is never the second byte of a CP936 character, so the extension decodes to one UTF-16
+    // unit per byte and comes off whole.
+    const std::u16string_view text(decoded.data(), decoded.size() - extension.size());
+    if (!canNameFile(text)) return {};
     Path name;
     return platform::utf16ToUtf8(decoded, name) ? name : Path();
 }
 
 Path hostRdpPath(const Text& hostText) {
     const Path name = hostRdpFileName(hostText);
-    return name.empty() ? Path() : appPaths().dataHome + "\\data\\" + name;
+    return name.empty() ? Path() : appPaths().dataHome + "\\" + inDataFolder(name);
 }
 
 std::vector<std::string> importCommand() { return {executable()}; }
 
 std::vector<std::string> loginCommand(const Text& hostText, Login login) {
-    std::vector<std::string> command{executable(), "data\\" + hostRdpFileName(hostText)};
+    std::vector<std::string> command{executable(), inDataFolder(hostRdpFileName(hostText))};
     // The client has connected to the console (administrative) session on "/admin" since it
     // stopped honouring "/console"; "/v" it documents only with a server, which the file names.
     if (login != Login::Normal) command.emplace_back("/admin");
